Several preset store tests can pass for the wrong reason. A refused slot number is looked up in FM only and its title key is not looked at. A cleared slot reads 0 whether the value was stored as 0 or the key was removed. An AM search that strayed into FM slots would still give the expected slot. The hand-edited AM value has its flag checked but not its frequency. One test also dereferences a built value without checking that there is one. Make these tests fail when the store misbehaves, without weakening any existing check.

The store is not at fault here as far as I can tell; the tests are. In several places a comment states a rule, and the assertion below it would also hold if the rule were broken. A test like that misleads, because a later change to the store can break the rule and leave the suite green. I want each of these tests to observe the rule it describes.

The clearest case is the refused slot number. The comment says that no key is created, but the test reads `KEY_FM_-1` and `KEY_FM_100` as integers with default 0. It does not read the title keys, although the refused call passes the title "x". If `WriteSlot` wrote the title before it checked the number and then returned false, `KEY_FM_100_Title` would hold "x" and the test would still pass. AM is not tried with a refused number either.

Default 0 has a second weakness: it gives the same answer for a missing key and for a stored 0. `CProfile::GetProfileString` returns its default for a missing or empty value, so reading the key as text with a default that no test stores separates the two cases. I put that in a small fixture member, `HasKey`, because both the refusal test and the clearing test need it. An empty title still counts as missing, and the comment on the member says that it looks for a non-empty value. That limit does no harm here, since the refused title is "x" and a stored 0 is not empty text.

For the refusals I loop over both bands and the numbers -1 and 100, and check the return value, the value key and the title key each time. The key names stay spelled out in the test instead of coming from `CPresetStore::ValueKey`, because this test pins the stored names and should not borrow them from the class it checks. `HasKey` replaces the integer read without losing anything: when it returns false there is no value under the key, so the integer read would have given its default 0. Two positive checks on slot 0 come first, so that a `HasKey` which always returned false could not pass unnoticed.

A refused write could also go wrong by being clamped to the nearest real slot. After the loop I therefore check that FM slot 0 and AM slot 99 still have their titles, and that FM slot 99 and AM slot 0 have no value key. For FM slot 0 I compare against `entry`, which is read before the refused writes. The title is the useful thing to compare there, because the refused writes carry the same `nValue` that FM slot 0 already holds.

The same test begins by dereferencing the result of `BuildValue` directly. If that function ever refused "87.5" for the limits 8750 to 10800, the optional would be empty and reading it would be undefined behaviour, so the run might carry on with an arbitrary number instead of reporting a failure. Calling `value()` would throw, and the framework would report an exception, but an `ASSERT_TRUE` on `has_value()` names the failed condition and stops the test at that point.

In the clearing test, `ReadValue(FM, 5)` gives 0 after `ClearSlot`. It would probably give 0 as well if `ClearSlot` deleted the key, because an absent value also stands for an empty slot. The comment says that clearing writes 0, and so does the header, so I check that `KEY_FM_5` still exists. With a stored "0", `HasKey` returns true; with the key gone, it returns false and the test fails.

I also assert that the slot is found at 9810 before it is cleared. Otherwise the later result of -1 could come from a search that never found the slot in the first place. The cleared slot offers one more useful case: it holds 0 and still has a title. The header calls a value of 0 an empty slot whatever its title, so a search for frequency 0 has to give -1 here too.

The band test is lopsided. AM slot 3 and FM slots 12 and 40 all hold 9810. If the FM search also read AM slots it would return 3 instead of 12, and the test would catch that. If the AM search also read FM slots, the lowest match would still be 3, which is exactly the expected value. So I add the mirrored arrangement, with 1008 in FM slot 1 and AM slot 7. A correct AM search gives 7, while one that strayed into FM gives 1. I also store 8750 in FM slot 2 alone, where the AM search must return -1.

The writes in that test and in the hand-edited one ignore their results. A failed write would then surface as a wrong slot number further down, which points at the search instead of the profile. I wrap them in `ASSERT_TRUE`, as the other tests here do with their setup. `WriteProfileString` and `WriteProfileInt` both return bool, so this needs nothing new.

The hand-edited AM value is 67108864 plus 1008, which is 67109872. At present its channel flag is the single thing checked. If bit 26 leaked into the AM frequency, the entry would carry 67109872 and a search for 1008 would miss it, yet the flag would still read 1 and the test would pass. I read the AM entry once, expect frequency 1008 and flag 1, and expect `FindSlot(AM, 1008)` to return 4. The FM expectations stay as they are, and the comments move next to the checks they explain.

I do not add expectations for `ClearSlot` with a refused number. The header states the 0 to 99 rule at `WriteSlot` and does not repeat it for clearing, so that behaviour would first have to be checked in the implementation. The new expectations follow from the documented bit layout, from the rule that a refused write stores nothing, and from `FindSlot` returning the lowest match within one band. They should therefore hold with the store as it stands.

@@ -20,6 +20,13 @@
     CTempDir m_dir;
     CProfile m_profile{m_dir.File("Kestrel.ini")};
     CPresetStore m_store{m_profile};
+
+    // Whether KEYS holds a non-empty value under the key. A numeric read with default 0 cannot tell
+    // a missing key from a stored 0, so the key is read as text with a default no test stores.
+    bool HasKey(const std::string& key) const {
+        const std::string missing = "(missing)";
+        return m_profile.GetProfileString("KEYS", key, missing) != missing;
+    }
 };
 
 TEST_F(PresetStoreTest, AFreshProfileHoldsOnlyEmptySlots) {
@@ -34,7 +41,9 @@
 }
 
 TEST_F(PresetStoreTest, SlotsLiveUnderTheirKeysFromSlotZero) {
-    const uint32_t nValue = *CPresetStore::BuildValue(FM, "87.5", 8750, 10800);
+    const std::optional<uint32_t> built = CPresetStore::BuildValue(FM, "87.5", 8750, 10800);
+    ASSERT_TRUE(built.has_value());  // dereferencing an empty optional is undefined behaviour
+    const uint32_t nValue = *built;
     ASSERT_TRUE(m_store.WriteSlot(FM, 0, nValue, "NHK FM"));
     // An AM value is the plain kHz number, without the FM bit.
     ASSERT_TRUE(m_store.WriteSlot(AM, 99, 1008, "Kansai"));
@@ -50,19 +59,36 @@
     EXPECT_EQ(entry.nChannelFlag, 0);
     EXPECT_EQ(entry.strTitle, "NHK FM");
 
-    // A slot number the keypad or the editor never has writes nothing.
-    EXPECT_FALSE(m_store.WriteSlot(FM, -1, nValue, "x"));
-    EXPECT_FALSE(m_store.WriteSlot(FM, 100, nValue, "x"));
-    // No key is created for a refused slot number.
-    EXPECT_EQ(m_profile.GetProfileInt("KEYS", "KEY_FM_-1", 0), 0);
-    EXPECT_EQ(m_profile.GetProfileInt("KEYS", "KEY_FM_100", 0), 0);
+    // A slot number the keypad or the editor never has writes nothing, in either band.
+    ASSERT_TRUE(HasKey("KEY_FM_0"));
+    ASSERT_TRUE(HasKey("KEY_FM_0_Title"));
+    for (int nBand : {AM, FM}) {
+        const std::string strPrefix = nBand == FM ? "KEY_FM_" : "KEY_AM_";
+        for (int n : {-1, 100}) {
+            const std::string strKey = strPrefix + std::to_string(n);
+            EXPECT_FALSE(m_store.WriteSlot(nBand, n, nValue, "x")) << strKey;
+            // Neither the value key nor the title key is created for a refused slot number.
+            EXPECT_FALSE(HasKey(strKey)) << strKey;
+            EXPECT_FALSE(HasKey(strKey + "_Title")) << strKey;
+        }
+    }
+    // Nor does a refused write land in the first or the last slot. The entry was read before.
+    EXPECT_EQ(m_store.ReadSlot(FM, 0).strTitle, entry.strTitle);
+    EXPECT_EQ(m_store.ReadSlot(AM, 99).strTitle, "Kansai");
+    EXPECT_FALSE(HasKey("KEY_FM_99"));
+    EXPECT_FALSE(HasKey("KEY_AM_0"));
 }
 
 TEST_F(PresetStoreTest, ClearingEmptiesTheSlotButKeepsItsTitle) {
     ASSERT_TRUE(m_store.WriteSlot(FM, 5, 9810 | CPresetStore::kFmBit, "J-WAVE"));
+    // The slot is found first, so the -1 at the end comes from the clearing.
+    ASSERT_EQ(m_store.FindSlot(FM, 9810), 5);
     // Clearing writes 0 to the value only, so the title stays but FindSlot no longer matches 9810.
     ASSERT_TRUE(m_store.ClearSlot(FM, 5));
     EXPECT_EQ(m_store.ReadValue(FM, 5), 0u);
+    EXPECT_TRUE(HasKey("KEY_FM_5"));  // a stored 0, not a removed key
+    // A stored 0 is an empty slot even with a title, so frequency 0 does not find it.
+    EXPECT_EQ(m_store.FindSlot(FM, 0), -1);
     EXPECT_EQ(m_profile.GetProfileString("KEYS", "KEY_FM_5_Title"), "J-WAVE");
     EXPECT_EQ(m_store.FindSlot(FM, 9810), -1);
 }
@@ -90,25 +116,40 @@
 
 TEST_F(PresetStoreTest, TheLowestSlotOfAFrequencyIsFoundInItsBandOnly) {
     // Slot 40 is written before slot 12, so finding 12 shows that the lowest slot wins over the
-    // first one written. AM slot 3 holds the same number and is found only in AM.
-    m_store.WriteSlot(FM, 40, 9810 | CPresetStore::kFmBit, "late");
-    m_store.WriteSlot(FM, 12, 9810 | CPresetStore::kFmBit, "early");
-    m_store.WriteSlot(AM, 3, 9810, "");
+    // first one written. AM slot 3 holds the same number below both, so an FM search that looked
+    // into AM would give 3.
+    ASSERT_TRUE(m_store.WriteSlot(FM, 40, 9810 | CPresetStore::kFmBit, "late"));
+    ASSERT_TRUE(m_store.WriteSlot(FM, 12, 9810 | CPresetStore::kFmBit, "early"));
+    ASSERT_TRUE(m_store.WriteSlot(AM, 3, 9810, ""));
     EXPECT_EQ(m_store.FindSlot(FM, 9810), 12);
     EXPECT_EQ(m_store.FindSlot(AM, 9810), 3);
+    // The other way round: here the FM slot is the lower one, so an AM search that looked into FM
+    // would give 1.
+    ASSERT_TRUE(m_store.WriteSlot(FM, 1, 1008 | CPresetStore::kFmBit, "low"));
+    ASSERT_TRUE(m_store.WriteSlot(AM, 7, 1008, ""));
+    EXPECT_EQ(m_store.FindSlot(AM, 1008), 7);
+    EXPECT_EQ(m_store.FindSlot(FM, 1008), 1);
+    // 8750 is stored in FM alone, so AM has no slot for it.
+    ASSERT_TRUE(m_store.WriteSlot(FM, 2, 8750 | CPresetStore::kFmBit, ""));
+    EXPECT_EQ(m_store.FindSlot(FM, 8750), 2);
+    EXPECT_EQ(m_store.FindSlot(AM, 8750), -1);
     EXPECT_EQ(m_store.FindSlot(FM, 8000), -1);
 }
 
 TEST_F(PresetStoreTest, HandEditedValuesKeepTheirChannelFlag) {
-    m_profile.WriteProfileString("KEYS", "KEY_FM_4", "0x84002652");  // bits 31, 26 and 9810
-    // Bit 26 reads back as channel flag 1 in both bands, and FindSlot still matches on the
-    // frequency alone. The FM value is read from a hex string.
-    m_profile.WriteProfileInt("KEYS", "KEY_AM_4", (1 << 26) | 1008);
+    // The FM value is read from a hex string: bits 31, 26 and 9810.
+    ASSERT_TRUE(m_profile.WriteProfileString("KEYS", "KEY_FM_4", "0x84002652"));
+    ASSERT_TRUE(m_profile.WriteProfileInt("KEYS", "KEY_AM_4", (1 << 26) | 1008));
+    // Bit 26 reads back as channel flag 1 in both bands and is not part of the frequency.
     PresetEntry fm = m_store.ReadEntry(FM, 4);
     EXPECT_EQ(fm.nFrequency, 9810u);
     EXPECT_EQ(fm.nChannelFlag, 1);
-    EXPECT_EQ(m_store.ReadEntry(AM, 4).nChannelFlag, 1);
+    PresetEntry am = m_store.ReadEntry(AM, 4);
+    EXPECT_EQ(am.nFrequency, 1008u);
+    EXPECT_EQ(am.nChannelFlag, 1);
+    // FindSlot matches on the frequency alone, so the flag hides the slot in neither band.
     EXPECT_EQ(m_store.FindSlot(FM, 9810), 4);
+    EXPECT_EQ(m_store.FindSlot(AM, 1008), 4);
 }
 
 TEST_F(PresetStoreTest, DisplayTextsFollowTheBand) {
